The rules for putting a picture into a pattern are written out twice in the edit session: once for attaching a picture to a single slot, and once for making patterns from a batch of pictures. Both repeat the check for an unusable picture and the choice of stored file and recorded path, and the batch case also spells out the attachment separately for its two slots. A future rule could easily reach one path and miss the other. Please state these rules in one place. Refusal texts, recorded paths, piece counts and undo steps must stay as they are.

Two members put pictures into patterns. attachPicture fills one slot of an existing pattern, and addPicturePattern fills both slots of one pattern, either an existing one or a newly appended one. They share the same rules, but each writes them in its own way, so a reader has to compare the two to find out that they agree.

The first shared rule is whether the picture is usable. attachPicture returns facts.refusal if it is set, and then, for kPuzzleSlot only, returns smallPicture() when gridsOf gives nothing. addPicturePattern returns facts.refusal->text, and then builds a string from pieces::kSmallPictureText when gridsOf gives nothing. The batch always fills the puzzle slot, so its check is really the puzzle-slot check reduced to the message text. The second shared rule is how an accepted picture is attached: AttachPictureAs gets storedFile for the bytes and RecordedPath for the path. That pairing stands in attachPicture once and in addPicturePattern twice, where the second call is guarded by if (!refusal) and a further if does the cleanup.

I want one function for each rule. refusalFor(facts, slot) gives the UserMessage that explains why a picture cannot go into a slot, or nothing. attachChosen takes the document, the index, the slot, the chosen path, the facts and the file system, picks the stored file and calls AttachPictureAs. Once the attachment goes through attachChosen, storedFile has no other user among these calls, so its condition moves into attachChosen along with its comment.

Both functions belong in the unnamed namespace next to the existing helpers. Private members would read slightly better, because doc_ and fs_ would not have to be passed, but they would need declarations in the class, and nothing outside this file needs to know about them. I also considered folding refusalFor into attachChosen. Then addPicturePattern would append a pattern before finding out that the picture is too small, and attachPicture would copy the whole document before a refusal that needs no copy. Keeping the two apart leaves the usability check ahead of any change to doc_.

gridsOf also returns more than anyone wants. Its callers either test whether a table came back or read (*grids)[0].pieceCount(). The grid table is in ascending piece count, so entry 0 is the smallest choice. I replace gridsOf with fewestPieces, which returns that count as an optional std::int16_t. The conversion to std::int16_t moves there from addPicturePattern, so the stored value is the same. The old comment about the largest grid table goes too, since it misdescribes what the callers use.

The cost is that addPicturePattern now computes the piece choices twice for an accepted picture: once inside refusalFor and once when it stores pieceCount. RecordedPath likewise runs once per slot instead of once per picture. Both are small computations beside attaching a file, so I accept them for the simpler shape. Dereferencing fewestPieces without a test is safe, because refusalFor has already accepted the same facts for kPuzzleSlot. I put a comment there so that nobody has to work it out again.

In addPicturePattern the two attachments become a loop over kPuzzleSlot and then kFinishedSlot, in the present order. On a refusal the loop body puts kept back, resets lastIndex to lastBefore and returns the text. That covers the case where the puzzle slot is filled and the finished slot is then refused: the pattern must not be left half filled, and an appended pattern must disappear again. Returning from inside the loop also means the finished slot is not tried after the puzzle slot fails, just as the if (!refusal) guard ensures now.

Take a picture of 150 by 480 with no decoder refusal. A side below 200 is refused by FillPieceChoices, so at present attachPicture for kPuzzleSlot returns smallPicture() and addPicturePattern returns kSmallPictureText. Afterwards both take the message from refusalFor, and addPicturePattern returns its text. This relies on smallPicture() carrying kSmallPictureText as its text, which has to hold for the batch message to stay identical. For kFinishedSlot the same picture passes the size check both before and after, because the slot condition is kept.

Now take a 640 by 480 picture with made equal to Converted, chosen as "shot.png", with madeFile naming the JPEG. Today each of the three AttachPictureAs calls would read the bytes from madeFile and record RecordedPath's result, "shot.jpg". With attachChosen the arguments are the same for every slot. With made equal to AsChosen, the bytes come from "shot.png" itself in both forms.

History handling in attachPicture does not move: the copy is still taken after the usability check and recorded only after the attachment succeeds. Tests should pin down a 150 by 480 picture refused for the puzzle slot and accepted for the finished slot, the same small-picture text from the batch, and a converted picture recorded alike through both routes. A failing attachment in a batch should leave the pattern count and the existing pattern untouched.

@@ -36,13 +36,23 @@
             MessageIcon::None};
 }
 
-// The largest grid table a picture of this size offers; nothing when it offers none.
-std::optional<pieces::PieceGridTable> gridsOf(const PictureFacts& facts) {
+// The smallest piece count a picture of this size offers; nothing when it offers none.
+std::optional<std::int16_t> fewestPieces(const PictureFacts& facts) {
     pieces::PieceGridTable table{};
     if (pieces::FillPieceChoices(table, facts.width, facts.height).outcome !=
         pieces::PieceChoices::Outcome::Accepted)
         return std::nullopt;
-    return table;
+    return std::int16_t(table[0].pieceCount());
+}
+
+// Why a picture cannot go into a slot: the decoder's refusal, or for the puzzle slot a size that
+// offers no piece count. Nothing when it can.
+std::optional<UserMessage> refusalFor(const PictureFacts& facts, int slot) {
+    if (facts.refusal)
+        return facts.refusal;
+    if (slot == puzzle::kPuzzleSlot && !fewestPieces(facts))
+        return smallPicture();
+    return std::nullopt;
 }
 
 // The name of a file as a list of refused pictures shows it: the part after the last
@@ -65,11 +75,16 @@
     return nativePath.substr(nameStart(nativePath));
 }
 
-// The file whose bytes a picture's slot takes.
-const std::string& storedFile(const std::string& chosen, const PictureFacts& facts) {
+// Attaches a chosen picture to one slot, under the path RecordedPath gives; gives the refusal, if
+// any.
+std::optional<UserMessage> attachChosen(puzzle::Document& doc, int index, int slot,
+                                        const std::string& chosen, const PictureFacts& facts,
+                                        puzzle::FileSystem& fs) {
     // A picture taken as chosen is read from the chosen file; any other is read from the file made
     // for it.
-    return facts.made == PictureFacts::Made::AsChosen ? chosen : facts.madeFile;
+    const std::string& stored =
+        facts.made == PictureFacts::Made::AsChosen ? chosen : facts.madeFile;
+    return puzzle::AttachPictureAs(doc, index, slot, stored, RecordedPath(chosen, facts), fs);
 }
 
 Selection only(int row) {
@@ -399,11 +414,8 @@
 // negative; gives the index, or the text of the refusal.
 std::variant<int, std::string> EditSession::addPicturePattern(const std::string& file,
                                                               const PictureFacts& facts, int into) {
-    if (facts.refusal)
-        return facts.refusal->text;
-    const std::optional<pieces::PieceGridTable> grids = gridsOf(facts);
-    if (!grids)
-        return std::string(pieces::kSmallPictureText);
+    if (const auto refusal = refusalFor(facts, puzzle::kPuzzleSlot))
+        return refusal->text;
     const int lastBefore = doc_.state.lastIndex;
     const int index = into >= 0 ? into : lastBefore + 1;
     if (into < 0)
@@ -411,18 +423,15 @@
     // Kept so a refusal of either slot puts the pattern back and lastIndex back to before any
     // append.
     const PatternRecord kept = doc_.pattern(index);
-    const std::string recorded = RecordedPath(file, facts);
-    std::optional<UserMessage> refusal = puzzle::AttachPictureAs(
-        doc_, index, puzzle::kPuzzleSlot, storedFile(file, facts), recorded, fs_);
-    if (!refusal)
-        refusal = puzzle::AttachPictureAs(doc_, index, puzzle::kFinishedSlot,
-                                          storedFile(file, facts), recorded, fs_);
-    if (refusal) {
-        doc_.pattern(index) = kept;
-        doc_.state.lastIndex = lastBefore;
-        return refusal->text;
-    }
-    doc_.pattern(index).pieceCount = std::int16_t((*grids)[0].pieceCount());
+    for (const int slot : {puzzle::kPuzzleSlot, puzzle::kFinishedSlot}) {
+        if (const auto refusal = attachChosen(doc_, index, slot, file, facts, fs_)) {
+            doc_.pattern(index) = kept;
+            doc_.state.lastIndex = lastBefore;
+            return refusal->text;
+        }
+    }
+    // refusalFor let the puzzle picture through, so its size offers a piece count.
+    doc_.pattern(index).pieceCount = *fewestPieces(facts);
     return index;
 }
 
@@ -431,14 +440,11 @@
 std::optional<UserMessage> EditSession::attachPicture(int index, int slot,
                                                       const std::string& nativePath,
                                                       const PictureFacts& facts) {
-    if (facts.refusal)
-        return facts.refusal;
-    if (slot == puzzle::kPuzzleSlot && !gridsOf(facts))
-        return smallPicture();
-    // Copied before attaching so a step is recorded only when AttachPictureAs accepts.
+    if (auto refusal = refusalFor(facts, slot))
+        return refusal;
+    // Copied before attaching so a step is recorded only when attachChosen accepts.
     const puzzle::Document before = doc_;
-    if (auto refusal = puzzle::AttachPictureAs(doc_, index, slot, storedFile(nativePath, facts),
-                                               RecordedPath(nativePath, facts), fs_))
+    if (auto refusal = attachChosen(doc_, index, slot, nativePath, facts, fs_))
         return refusal;
     record(before, texts::kStepAttachPicture, index);
     changed();
